The diffusion kernel tests describe the error rows in more than one way. The helper that builds them only fits a one-pixel image, so the row-packing test builds its own vectors with the margin written as 6 and 3. The one-pixel runner spells out the kernel call once per mode, and the 3-3-2 test repeats its setup and share checks for red, green and blue. Please have these tests share one description of the error rows, so that the margin is stated once. Keep every case and expected value, and say which channel a wrong 3-3-2 share belongs to.

The diffusion kernels take a table of pointers to column 0 of each error row, with margins on both sides, so a test has to own the storage, offset the pointers and keep the two consistent. `PixelRows` does this today, but its constructor allocates exactly 7 entries per row: one pixel plus `kMargin` on either side. The width is therefore fixed inside the helper, even though nothing else in it depends on there being a single pixel.

That is why the packing test, which runs widths 1, 7, 8, 9 and 13, cannot use it. It allocates `e0` and `e1` with `width + 6` entries, writes pixels at `x + 3`, and builds its own two-element pointer array from `data() + 3`. The 6 and the 3 are `2 * kMargin` and `kMargin` written as bare literals. If the margin ever changes, `PixelRows` follows the constant only in part, because of its literal 7, and this test does not follow it at all.

The same split shows in how the kernel is invoked. `RunBilevel` holds two nearly identical calls, one per `DiffusionMode`, each with the pointer table, the output byte and a width of 1. The switch in `BilevelPixel` then passes `rows` and `accumulate` through six times. Choosing the kernel and running it are mixed together, so the choice cannot be reused at another width, and the packing test has to name its template instance itself.

The 3-3-2 test has the third form of the repetition. It constructs three `PixelRows`, writes three pixels through `rows[0][kMargin]`, and compares three shares in three separate statements. The share checks carry no message either, so a failure prints two numbers and the expression text, but not the input pixel, which leaves the reader to work out which of the six cases is wrong.

I rename the helper to `ErrorRows` and give it a width. Each row then has `width + 2 * kMargin` entries, and the pointers still start at `data() + kMargin`. The new name matters because the structure no longer describes a pixel: it describes the error rows of one channel for an image of any width. I prefer this to a default width of 1 under the old name, which would save three small changes in the callers but leave a name that is wrong for 13 pixels.

`at` becomes the way to write an entry as well as read it, by returning a reference. Tests can then say `rows.at(0, 0) = v` instead of reaching into `rows.rows[0][kMargin]`, and the translation from column to index stays inside the structure. This drops the `const` from `at`, which is harmless here, since the objects it is called on are locals or come in through a non-const reference. A second, const overload would have no user.

For the kernels I separate selection from execution. A function pointer type matches the signature of `BilevelRowKernel`: rows, output and width. A small template picks the mode for one scheme, and `BilevelKernelOf` picks the scheme. I return from two plain statements in the template rather than using a conditional expression, because a return gives each template instance a definite target type and leaves nothing to overload rules. `BilevelPixel` is then the only place that fixes the width at 1.

Another option is to let `BilevelPixel` create the rows itself and hand them back with the output byte. It would remove a line from each caller, but it needs a result type that carries pointers into its own vectors, and the caller still has to supply the fill value. Keeping the rows as a local of the test leaves it obvious what they hold before the kernel runs, which the sentinel checks rely on.

In the 3-3-2 test I group each case's inputs and shares into arrays of three, ordered red, green, blue as the kernel takes them. An array of three `ErrorRows` then lets one loop set the pixels and another check the shares. The share check gains a message with the channel number and the three inputs. I only regroup the numbers in the table; none of them changes, and the comments that give the errors stay beside their cases.

Two concrete inputs show that behaviour is preserved. In the wrap test, the rows start at 32767 and the pixel is 128, which is off, so the error is 128 and the right-hand share is 7 * 128 / 16 = 56. Today that share lands in a 7-entry row and the entry at column 1 reads -32713. With a width of 1 the new row still has 1 + 2 * 3 = 7 entries, the pixel still sits at index 3, and the same entry reads -32713.

For the packing test, take width 13. Today each vector has 19 entries and pixel 0 is at index 3; under the new structure the size is 13 + 2 * 3 = 19 and `at(0, 0)` resolves to index 3 again. The pixels at columns 0, 3, 6, 9 and 12 hold 255, so the first byte is 0x92 and the second is 0x48, and the remaining two of the four output bytes keep 0xFF. The expected vector is computed as before, so the comparison is equally strict.

There is one edge in the selection. `RunBilevel` is not reached for a value outside the enumeration, and `BilevelPixel` returns 0 there; the new selector returns a null pointer, which would be called. The switch names all six members of `Scheme`, so no test reaches that line, and a crash would be a clearer sign of a forgotten scheme than a plausible output byte of 0.

Pointer stability deserves a check, because `pointers` refers into `rows`. The inner vectors are never resized after construction, so the addresses hold for the life of the object. Copying an `ErrorRows` would leave the copy pointing at the source's storage, which is equally true of `PixelRows` today. The array in the 3-3-2 test builds its elements in place from braces, so no copy occurs there, and the other uses are plain locals.

What the tests must go on pinning down is unchanged: the shares with their stored and added entries, the wrap at 16 bits, the 3-3-2 index with the right-hand share per channel, and the packed bytes with the untouched tail. The initial output values 0xAA and 0xEE stay, so a kernel that fails to write its byte is still caught. The three one-pixel tests need only the new type name and an explicit width of 1, and no header has to change.

@@ -20,38 +20,44 @@
 constexpr int kMargin = 3;
 constexpr int16_t kSentinel = 1000;  // tells an added share from a stored one
 
-// Error rows E0..EK of one channel for a 1-pixel image: columns -3..+3.
-struct PixelRows {
+// Error rows E0..EK of one channel for an image `width` pixels wide: columns -3
+// to width + 2, every entry starting at `fill`.
+struct ErrorRows {
   std::vector<std::vector<int16_t>> rows;
-  std::vector<int16_t*> pointers;
-  explicit PixelRows(int K, int16_t fill) : rows(size_t(K + 1), std::vector<int16_t>(7, fill)) {
+  std::vector<int16_t*> pointers;  // column 0 of each row, as the kernels take them
+  ErrorRows(int K, int width, int16_t fill)
+      : rows(size_t(K + 1), std::vector<int16_t>(size_t(width + 2 * kMargin), fill)) {
     for (auto& r : rows) pointers.push_back(r.data() + kMargin);
   }
-  int16_t at(int row, int column) const { return rows[size_t(row)][size_t(column + kMargin)]; }
-};
+  int16_t& at(int row, int column) { return rows[size_t(row)][size_t(column + kMargin)]; }
+};
+
+using BilevelKernel = void (*)(int16_t* const* rows, uint8_t* out, int32_t width);
 
 template <const rx::dither::DiffusionScheme& S>
-uint8_t RunBilevel(PixelRows& rows, bool accumulate) {
+BilevelKernel KernelInMode(bool accumulate) {
+  if (accumulate) return rx::dither::BilevelRowKernel<S, DiffusionMode::kAccumulate>;
+  return rx::dither::BilevelRowKernel<S, DiffusionMode::kOverwrite>;
+}
+
+BilevelKernel BilevelKernelOf(Scheme scheme, bool accumulate) {
+  switch (scheme) {
+    case Scheme::kFloydSteinberg: return KernelInMode<rx::dither::kFloydSteinberg>(accumulate);
+    case Scheme::kJarvisJudiceNinke: return KernelInMode<rx::dither::kJarvisJudiceNinke>(accumulate);
+    case Scheme::kStucki: return KernelInMode<rx::dither::kStucki>(accumulate);
+    case Scheme::kBurkes: return KernelInMode<rx::dither::kBurkes>(accumulate);
+    case Scheme::kSierra: return KernelInMode<rx::dither::kSierraTwoRow>(accumulate);
+    case Scheme::kStevensonArce: return KernelInMode<rx::dither::kStevensonArce>(accumulate);
+  }
+  return nullptr;
+}
+
+// One pixel of value v through the bilevel kernel; returns the output byte.
+uint8_t BilevelPixel(Scheme scheme, bool accumulate, int16_t v, ErrorRows& rows) {
   uint8_t out = 0xAA;
-  if (accumulate)
-    rx::dither::BilevelRowKernel<S, DiffusionMode::kAccumulate>(rows.pointers.data(), &out, 1);
-  else
-    rx::dither::BilevelRowKernel<S, DiffusionMode::kOverwrite>(rows.pointers.data(), &out, 1);
+  rows.at(0, 0) = v;
+  BilevelKernelOf(scheme, accumulate)(rows.pointers.data(), &out, 1);
   return out;
-}
-
-// One pixel of value v through the bilevel kernel; returns the output byte.
-uint8_t BilevelPixel(Scheme scheme, bool accumulate, int16_t v, PixelRows& rows) {
-  rows.rows[0][kMargin] = v;
-  switch (scheme) {
-    case Scheme::kFloydSteinberg: return RunBilevel<rx::dither::kFloydSteinberg>(rows, accumulate);
-    case Scheme::kJarvisJudiceNinke: return RunBilevel<rx::dither::kJarvisJudiceNinke>(rows, accumulate);
-    case Scheme::kStucki: return RunBilevel<rx::dither::kStucki>(rows, accumulate);
-    case Scheme::kBurkes: return RunBilevel<rx::dither::kBurkes>(rows, accumulate);
-    case Scheme::kSierra: return RunBilevel<rx::dither::kSierraTwoRow>(rows, accumulate);
-    case Scheme::kStevensonArce: return RunBilevel<rx::dither::kStevensonArce>(rows, accumulate);
-  }
-  return 0;
 }
 
 // Hand-worked shares: (row, column) -> the entry's value after one pixel, all
@@ -118,7 +124,7 @@
        {{0, 1, 1016}, {0, 2, 1008}, {1, 0, 1016}, {2, -2, 1002}, {2, 0, 1008}, {2, 2, 2}}},
   };
   for (const HandCase& c : cases) {
-    PixelRows rows(dithertest::GridOf(c.scheme).rowsBelow, kSentinel);
+    ErrorRows rows(dithertest::GridOf(c.scheme).rowsBelow, 1, kSentinel);
     EXPECT_EQ(BilevelPixel(c.scheme, c.accumulate, c.v, rows), c.out) << c.what;
     for (const Entry& e : c.entries)
       EXPECT_EQ(rows.at(e.row, e.column), e.value)
@@ -139,7 +145,7 @@
       if (g.weights[g.rowsBelow][col + 3] > 0) storedColumn = col;
     for (bool accumulate : {false, true}) {
       for (int16_t v : values) {
-        PixelRows rows(g.rowsBelow, kSentinel);
+        ErrorRows rows(g.rowsBelow, 1, kSentinel);
         const bool on = v > 128;
         EXPECT_EQ(BilevelPixel(scheme, accumulate, v, rows), on ? 0x80 : 0x00);
         const int e = on ? v - 255 : v;
@@ -164,49 +170,46 @@
 
 TEST(DiffusionShares, EntriesWrapAsSixteenBitAdditions) {
   // 32767 + 56 wraps to -32713 instead of saturating or widening.
-  PixelRows rows(1, 32767);
+  ErrorRows rows(1, 1, 32767);
   BilevelPixel(Scheme::kFloydSteinberg, true, 128, rows);
   EXPECT_EQ(rows.at(0, 1), -32713);
 }
 
 TEST(Rgb332, LevelsAndErrors) {
   struct Case {
-    int16_t red, green, blue;
+    std::array<int16_t, 3> value;  // red, green, blue
     uint8_t index;
-    int16_t redShare, greenShare, blueShare;  // E0[1] after: trunc(7 e / 16)
+    std::array<int16_t, 3> share;  // E0[1] after: trunc(7 e / 16)
   };
   const Case cases[] = {
-      {31, 31, 31, 0, 13, 13, 13},                       // levels 0, e = 31
-      {-40, -40, -40, 0, -17, -17, -17},                 // level 0, e = -40
-      {300, 300, 300, 7 * 32 + 7 * 4 + 3, 33, 33, 47},   // e = 76 (red, green), 108 (blue)
-      {255, 255, 255, 255, 13, 13, 27},                  // e = 31, 31, 63
-      {32, 64, 64, 1 * 32 + 2 * 4 + 1, 0, 0, 0},         // on the lower edges: e = 0
-      {96, 255, 191, 3 * 32 + 7 * 4 + 2, 0, 13, 27},
+      {{31, 31, 31}, 0, {13, 13, 13}},                      // levels 0, e = 31
+      {{-40, -40, -40}, 0, {-17, -17, -17}},                // level 0, e = -40
+      {{300, 300, 300}, 7 * 32 + 7 * 4 + 3, {33, 33, 47}},  // e = 76 (red, green), 108 (blue)
+      {{255, 255, 255}, 255, {13, 13, 27}},                 // e = 31, 31, 63
+      {{32, 64, 64}, 1 * 32 + 2 * 4 + 1, {0, 0, 0}},        // on the lower edges: e = 0
+      {{96, 255, 191}, 3 * 32 + 7 * 4 + 2, {0, 13, 27}},
   };
   for (const Case& c : cases) {
-    PixelRows red(1, 0), green(1, 0), blue(1, 0);
-    red.rows[0][kMargin] = c.red;
-    green.rows[0][kMargin] = c.green;
-    blue.rows[0][kMargin] = c.blue;
+    ErrorRows channels[] = {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
+    for (size_t i = 0; i < 3; ++i) channels[i].at(0, 0) = c.value[i];
     uint8_t out = 0xEE;
     rx::dither::Rgb332RowKernel<rx::dither::kFloydSteinberg, DiffusionMode::kOverwrite>(
-        red.pointers.data(), green.pointers.data(), blue.pointers.data(), &out, 1);
-    EXPECT_EQ(out, c.index) << c.red << "," << c.green << "," << c.blue;
-    EXPECT_EQ(red.at(0, 1), c.redShare);
-    EXPECT_EQ(green.at(0, 1), c.greenShare);
-    EXPECT_EQ(blue.at(0, 1), c.blueShare);
+        channels[0].pointers.data(), channels[1].pointers.data(), channels[2].pointers.data(),
+        &out, 1);
+    EXPECT_EQ(out, c.index) << c.value[0] << "," << c.value[1] << "," << c.value[2];
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(channels[i].at(0, 1), c.share[i])
+          << "channel " << i << " of " << c.value[0] << "," << c.value[1] << "," << c.value[2];
   }
 }
 
 TEST(BilevelRow, PacksMostSignificantBitFirstAndZeroesTheTail) {
   // Values alternately on and off without error: 255 (on, e = 0) and 0 (off).
   for (int width : {1, 7, 8, 9, 13}) {
-    std::vector<int16_t> e0(size_t(width + 6), 0), e1(size_t(width + 6), 0);
-    for (int x = 0; x < width; ++x) e0[size_t(x + 3)] = x % 3 == 0 ? 255 : 0;
-    int16_t* rows[] = {e0.data() + 3, e1.data() + 3};
+    ErrorRows rows(1, width, 0);
+    for (int x = 0; x < width; ++x) rows.at(0, x) = x % 3 == 0 ? 255 : 0;
     std::vector<uint8_t> out(4, 0xFF);
-    rx::dither::BilevelRowKernel<rx::dither::kFloydSteinberg, DiffusionMode::kOverwrite>(
-        rows, out.data(), width);
+    BilevelKernelOf(Scheme::kFloydSteinberg, false)(rows.pointers.data(), out.data(), width);
     std::vector<uint8_t> expected(4, 0xFF);
     for (int b = 0; b < (width + 7) / 8; ++b) expected[size_t(b)] = 0;
     for (int x = 0; x < width; ++x)
